The rules for choosing the text of an error code are hard to follow in `errorText`. The recorded module, the name of the unknown function and the language's table each signal "not my code" in a different way, and comments in separate places explain where a code goes next. Give the three sources one common way to answer or decline, and state the order in which they are asked in one place, so that a source can be added or moved safely. Every code must keep the text it gets today, and `languageErrorText` must behave as before for its callers.

`errorText` asks three sources before it ends at `vornErrorText`, and each one declines in its own way. The module branch is guarded by `code > PLUGIN_ERROR_BASE && lastErrorModule`, the unknown-call branch by a code comparison and a test for an empty name, and the table by a null pointer. All three mean the same thing, that this source has nothing for the code, but a reader has to work that out from three different shapes.

The comments show the cost. The one above `languageErrorText` says that its null sends `errorText` on to `vornErrorText`, although that is the business of the calling function. Inside `errorText`, one comment explains where a code above the base ends up without a module, and another explains why the name must be tried before the table. The path of a code is therefore described piecemeal, and anyone who moves a branch has several explanations to keep true.

I turn each source into a small function in the anonymous namespace, beside the thread-local state that two of them read. Each takes the code and returns `std::optional<std::string>`, where `std::nullopt` means that the source declines. `errorText` then becomes a loop over `moduleText`, `unknownCallText` and `languageText`, with `vornErrorText` as the final answer. The list in the loop is the order, and the one ordering constraint that matters, the unknown call before the table, is explained right above it.

I considered letting an empty string mean "nothing", which would avoid the optional. It would change behaviour, though: if a module's `errorText` returns an empty string, that empty string is what the caller gets today, whereas with the empty-string convention the code would fall through to the later sources. An optional keeps "answered with an empty text" apart from "did not answer". I also considered moving the unknown name into `languageErrorText`, but that function returns a pointer to a literal that must not be freed, and a text built from a name has no such lifetime. Another file also calls `languageErrorText` directly and relies on its null, so its signature and results stay as they are, and `languageText` is only a thin adapter around it.

The guards are inverted into early returns, so the boundaries need care. The present test is strictly greater than `PLUGIN_ERROR_BASE`, so `moduleText` has to decline on `code <= PLUGIN_ERROR_BASE`. The base is 10000, so 10000 itself still passes the module by, and 10001 is the first code it may answer. Likewise, `unknownCallText` declines when the code differs or the name is empty, which is the exact negation of the present condition.

Two examples confirm this. For `ERR_UNKNOWN_FUNCTION`, which is 9026, with the name "foo", the present code skips the module branch and returns "foo is not available: no function or procedure has that name." In the new code `moduleText` declines because 9026 is below the base, and `unknownCallText` returns that same sentence. With an empty name, both versions reach the table and return "Unknown function." For 10005 with no module recorded, the present code fails the first condition, fails the second, finds no text in the table and calls `vornErrorText`; in the new code all three sources decline and the same call follows.

The state itself does not change. `lastErrorModule` and `unknownCallName` stay thread-local with the same initial values, so the setters need no attention. The lifetime comment on the pointer has to name `moduleText`, since that is now the function that calls through it. The comment on `languageErrorText` can shrink to what its null means. I include `<optional>` and `<string>` directly, because the file now uses the first and already depends on the second.

A test should pin down the choice of source: `ERR_UNKNOWN_FUNCTION` with and without a recorded name, and a code above the base with and without a recorded module. The base itself with a module recorded is worth a case too, since an inverted comparison is easy to get wrong by one. These checks should hold before and after the change, because no text is meant to differ.

@@ -10,11 +10,13 @@
 #include "vorn/Host.h"
 #include "vorn/Module.h"
 
+#include <optional>
+#include <string>
+
 namespace vorn::lang {
 
-// The texts are literals, so the pointer stays valid and must not be freed. The null for other
-// codes is what sends errorText on to vornErrorText; a new language code without a case here takes
-// that path too.
+// The texts are literals, so the pointer stays valid and must not be freed. Null means that the
+// code has no case here, which also holds for a new language code until it is given one.
 const char* languageErrorText(int32_t code) {
     switch (code) {
         case ERR_BAD_FLAG: return "Unknown flag.";
@@ -56,10 +58,29 @@
 }
 
 namespace {
-// This is a plain pointer that errorText calls through, so the module must outlive its stay here.
+// This is a plain pointer that moduleText calls through, so the module must outlive its stay here.
 // Setting null takes it out of use.
 thread_local ZulModule* lastErrorModule = nullptr;
 thread_local std::string unknownCallName;
+
+// The sources that errorText asks. Each returns its text for the code, or nullopt when it has none
+// and the next source is to be asked. An empty text still counts as an answer.
+std::optional<std::string> moduleText(int32_t code) {
+    if (code <= PLUGIN_ERROR_BASE || !lastErrorModule) return std::nullopt;
+    return lastErrorModule->errorText(code);
+}
+
+// With the name "foo" the text begins "foo is not available".
+std::optional<std::string> unknownCallText(int32_t code) {
+    if (code != ERR_UNKNOWN_FUNCTION || unknownCallName.empty()) return std::nullopt;
+    return unknownCallName + " is not available: no function or procedure has that name.";
+}
+
+std::optional<std::string> languageText(int32_t code) {
+    const char* text = languageErrorText(code);
+    if (!text) return std::nullopt;
+    return text;
+}
 }  // namespace
 
 void setLastErrorModule(ZulModule* module) {
@@ -71,14 +92,11 @@
 }
 
 std::string errorText(int32_t code) {
-    // A code above the base goes to vornErrorText in the end if no module is recorded.
-    if (code > PLUGIN_ERROR_BASE && lastErrorModule) return lastErrorModule->errorText(code);
-    // This must come before the table, which has only the general "Unknown function." for the same
-    // code. With the name "foo" the text begins "foo is not available"; with an empty name the
-    // general text is used.
-    if (code == ERR_UNKNOWN_FUNCTION && !unknownCallName.empty())
-        return unknownCallName + " is not available: no function or procedure has that name.";
-    if (const char* text = languageErrorText(code)) return text;
+    // The order matters: unknownCallText must come before languageText, which has only the general
+    // "Unknown function." for the same code.
+    for (const auto source : {moduleText, unknownCallText, languageText}) {
+        if (const auto text = source(code)) return *text;
+    }
     return vornErrorText(code);
 }
 
